On Windows, protect succeeds silently for a missing path when the protection is privateDir or privateFile, although it is documented to work on existing objects and throw std::system_error. When applying a DACL fails, a path outside the ANSI code page can also replace the real error with a conversion error. Both failures should report the actual Windows error, with the path in the message as UTF-8.

protect only calls secure when protectionSddl returns a string. For privateDir and privateFile it returns null, because those objects keep what they inherit from the data directory. In that case protect returns without touching the path at all, so a missing file looks like a protected one. The header promises that protect works on an existing file or directory and throws std::system_error, and a unit test expects exactly that for a missing path with privateFile. The publicFile case already behaves this way, because SetNamedSecurityInfoW fails on a missing name.

The second problem is in the throw that follows SetNamedSecurityInfoW. It builds its message with path.string(), which on Windows converts the wide path to the ANSI code page. With the Microsoft library that conversion itself throws a std::system_error when a character has no form in the code page. The exception then leaves secure before the intended one is constructed, and the value in err is lost. A new existence check that copied this pattern would inherit the same fault, so I want both failures to go through one helper, fail, which takes the code and converts the path with u8string. I build the std::string from iterators, because u8string returns std::string in C++17 and std::u8string in C++20.

For the check itself I use GetFileAttributesW. It works for files and directories alike, and it leaves its reason in GetLastError, which is read before any string is built. Applying some explicit DACL to the private kinds would also detect a missing path, but it would change what those objects inherit, and the tests require protectionSddl to return null for them. Throwing a fixed "not found" code would be wrong when the lookup fails for another reason, such as a missing parent directory.

Take a missing file named state.json with privateFile: today protect returns normally, and afterwards it throws std::system_error with code 2, ERROR_FILE_NOT_FOUND, and a message that starts with "find " and the path. Take a missing file with a Cyrillic name and publicFile on a Western code page: today the caller probably gets code 1113, the failed Unicode translation, and afterwards it gets code 2 with "secure " and the name in UTF-8. For a plain ASCII path the "secure " text is the same as before. An accented name that the code page does cover now appears as UTF-8 bytes instead of ANSI bytes, which a log reader could notice.

The service calls protect with privateDir on its core and update directories, so those must exist by then; they probably do, since the contract already demands it, but the order is worth checking. A name with an unpaired surrogate may still fail to convert, which I accept as very rare. Tests should pin the throw and code 2 for both private kinds on a missing path, no throw on existing ones, and code 2 for a missing non-ASCII name with publicFile.

@@ -37,6 +37,15 @@
   return dacl;
 }
 
+// Throws the Windows error `err` with the action and the path in the message. The path goes in as
+// UTF-8: path::string() converts to the ANSI code page and can itself throw for a name that has no
+// form there, which would hide `err`.
+[[noreturn]] void fail(DWORD err, const char* action, const std::filesystem::path& path) {
+  const auto utf8 = path.u8string();  // std::string in C++17, std::u8string from C++20
+  throw std::system_error(static_cast<int>(err), std::system_category(),
+                          action + std::string(utf8.begin(), utf8.end()));
+}
+
 // Sets the SDDL's DACL on a file or directory as a protected DACL (inherited entries cut off);
 // owner, group and SACL stay as they are.
 void secure(const std::filesystem::path& path, const char* sddlText) {
@@ -51,14 +60,24 @@
   DWORD err = SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
                                     DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                     dacl, nullptr);
-  if (err != ERROR_SUCCESS)
-    throw std::system_error(static_cast<int>(err), std::system_category(), "secure " + path.string());
+  if (err != ERROR_SUCCESS) fail(err, "secure ", path);
+}
+
+// Throws unless the path names an existing file or directory.
+void checkExists(const std::filesystem::path& path) {
+  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) fail(GetLastError(), "find ", path);
 }
 
 }  // namespace
 
 void protect(const std::filesystem::path& path, Protection protection) {
-  if (const char* sddl = protectionSddl(protection)) secure(path, sddl);
+  const char* sddl = protectionSddl(protection);
+  if (sddl == nullptr) {
+    // The inherited entries stay as they are, but a missing object is an error for every kind.
+    checkExists(path);
+    return;
+  }
+  secure(path, sddl);
 }
 
 }  // namespace tarn::platform
